A gradient read from JSON must spell out a location for each of its stops, even when the colours are meant to be evenly spaced. That makes hand-written themes tedious, and inserting one colour means recalculating its neighbours.

Please let an entry of `stops` be just a colour text such as "#2B2450". A bare first entry belongs at 0 and a bare last entry at 1, with a lone one at 0. Others are spaced evenly between the nearest entries whose place is settled. Gradients with full stops must read as before, and the presets must keep their colours and locations.

`ColorGradient::fromJson` reads the value under `stops` as a `QList<GradientStop>`, so each array element goes through the coding of `GradientStop`. That type holds a colour and a location, and its reader probably demands an object with both. A theme author who only wants three evenly spaced colours still has to work out 0, 0.5 and 1 by hand, and has to redo the arithmetic after inserting a fourth colour.

The program already knows how to avoid that work, but only for its own gradients. The `preset` helper takes a plain list of hex texts and computes each location as `double(k) / last`, where `last` is the number of colours minus one, but at least 1. Its comment states the rule: three colours land at 0, 0.5 and 1. What is missing is a way for JSON to reach the same rule.

I want the short form to be a JSON string in place of a stop object. Colours already have a text form, because `RGBAColor` is written as exact hex text whenever its components allow it, and its reader accepts that text. A bare colour therefore introduces no new notation. A string is also easy to tell apart from a full stop by its JSON type, before either reader runs.

I considered the alternative of accepting an object without a location. That would mean knowing the member names that `GradientStop` uses and repeating its decoding here, or changing `GradientStop` so that its location can be absent. The location is a plain double that sampling and sorting rely on, so an absent value has no place there. An object without a location thus keeps whatever outcome `GradientStop` gives it today.

Instead, a small internal type, `StopEntry`, holds a colour and an optional location. Its `fromJson` checks whether the value is a string. If it is, the colour is read through `RGBAColor` and the location stays empty. Otherwise the value is read as a `GradientStop` and both fields are copied. The optional exists only between decoding and placement, so every stop in the finished gradient has a real location.

Giving `StopEntry` a `fromJson` has a practical benefit: the primary `JsonCoding` template finds it, and `object->read<QList<StopEntry>>(u"stops")` works with the existing list coding. A missing key, a null value and a value that is not an array are still reported by the same code as now. An error inside an element still carries the path `stops`, `Index N`. A loop of my own over the array would have to reproduce all of that.

Placement has to happen after the whole list is read, because a bare entry may depend on a location further along. `fixedLocation` says which entries are settled without looking at their neighbours: any entry with its own location, then a bare first entry at 0, then a bare last entry at 1. `placeStops` walks from one settled entry to the next and spaces the entries in between evenly. The last entry is always settled, so no run of bare colours is left over at the end.

Take `stops` as "#000000", "#FF0000", "#FFFFFF" with `angle` 0. Under the present lines the first element is handed to `GradientStop`, which probably reports a type mismatch at `stops`, `Index 0`, and no gradient comes back. Under the new lines, the first entry is settled at 0 and the last at 1, with two steps between them, so the red stop lands at 0.5. The result is the three stops that an author writes out in full today.

A mixed list shows why the neighbours matter. Suppose there are five entries: a bare colour, a full stop at 0.4, and three more bare colours. The first goes to 0 and the last to 1. The two remaining colours divide the range from 0.4 to 1 into three steps and land at about 0.6 and 0.8. Spreading by index alone would put them at 0.5 and 0.75 and ignore the place that the author chose for the second stop.

The order of the checks in `fixedLocation` decides the small cases. An entry's own location comes first, so a full stop at the beginning or the end keeps it. The test for index 0 comes before the test for the last index, so a lone bare colour goes to 0, which is also what `preset` gives a single colour by holding `last` at 1 or more. An empty list never enters the loop in `placeStops` and yields no stops, so empty lists are still accepted by `fromJson`.

Locations outside 0 to 1, or in descending order, need a decision too. The gradient type promises to clamp and refuse nothing, so I leave given locations alone. A bare colour between full stops at 0.8 and 0.2 goes to 0.5, and a bare last entry goes to 1 even after a stop at 1.5. Clamping only the computed locations would give the short form different rules from the rest of the type.

`preset` should go through the same placement, so that the presets and the JSON form cannot drift apart. Its results have to stay exactly equal, since `Background` starts from the first preset and gradients compare their doubles with `==`. With every location empty, `from` is 0 and `*to` is 1, so the formula reduces to `k` divided by the number of steps, which is the present division. A hex text that does not parse is still skipped before placement, so the other colours share the range as they do now.

Writing stays as it is. A gradient read from the short form holds ordinary stops by the time `fromJson` returns, so saving it probably writes each stop in full with its computed location. I accept that, because remembering which stops were bare would need another field in the gradient, and that field would also affect equality. The comment above `fromJson` should say that the short form does not survive a save.

Tests should decode the three bare colours and expect 0, 0.5 and 1, then decode the mixed list and compare its middle locations with a small tolerance. A single bare colour should land at 0. A text that is not a colour in the second position should fail with a path ending in `Index 1`. A list of full stops, some of them out of order, should come back with its order and locations unchanged. For the presets, a three-colour one with exact locations 0, 0.5 and 1 is enough to pin the shared placement.

@@ -1,12 +1,14 @@
 /*
  * Supplies the preset gradients, samples a gradient's colour at a location, edits its stops and
- * converts it to and from JSON. Sampling and the search for a gap work on a sorted copy, so the
+ * converts it to and from JSON. Presets and JSON may give bare colours, which are placed between
+ * their neighbours here. Sampling and the search for a gap work on a sorted copy, so the
  * stored order, which stop indexes refer to, is not disturbed.
  */
 #include "model/theme/ColorGradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,23 +31,84 @@
     return a.location < b.location;
 }
 
+// A stop whose location may still be open. It exists only until placeStops() has run; the stops of
+// a gradient always have a location.
+struct StopEntry
+{
+    RGBAColor color{};
+    std::optional<double> location{};
+
+    // A text is a bare colour; anything else has to be a whole stop.
+    [[nodiscard]] static Decoded<StopEntry> fromJson(const JsonReader& in)
+    {
+        if (in.value().isString()) {
+            auto bareColor = in.read<RGBAColor>();
+            if (!bareColor) {
+                return std::unexpected(std::move(bareColor.error()));
+            }
+            return StopEntry{*bareColor, std::nullopt};
+        }
+        auto stop = in.read<GradientStop>();
+        if (!stop) {
+            return std::unexpected(std::move(stop.error()));
+        }
+        return StopEntry{stop->color, stop->location};
+    }
+};
+
+// The location an entry has whatever its neighbours are: its own, or an end of the axis for a bare
+// colour that comes first or last. A lone bare colour counts as the first.
+std::optional<double> fixedLocation(const QList<StopEntry>& entries, qsizetype index)
+{
+    if (entries.at(index).location) {
+        return entries.at(index).location;
+    }
+    if (index == 0) {
+        return 0.0;
+    }
+    if (index == entries.size() - 1) {
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
+// Spaces each run of bare colours evenly between the fixed entries around it: a bare colour between
+// stops at 0.2 and 0.6 lands at 0.4. Given locations are kept, even outside 0 to 1 or descending.
+QList<GradientStop> placeStops(const QList<StopEntry>& entries)
+{
+    QList<GradientStop> placed;
+    placed.reserve(entries.size());
+    qsizetype earlier = 0;
+    double from = 0;
+    // The last entry is always fixed, so no run is left open when the loop ends.
+    for (qsizetype next = 0; next < entries.size(); ++next) {
+        const std::optional<double> to = fixedLocation(entries, next);
+        if (!to) {
+            continue;
+        }
+        const double steps = double(next - earlier);
+        for (qsizetype k = earlier + 1; k < next; ++k) {
+            const double location = from + (*to - from) * double(k - earlier) / steps;
+            placed.append(GradientStop{entries.at(k).color, location});
+        }
+        placed.append(GradientStop{entries.at(next).color, *to});
+        earlier = next;
+        from = *to;
+    }
+    return placed;
+}
+
 // Spreads the colours evenly from 0 to 1: three colours land at 0, 0.5 and 1. A text that does not
 // parse is left out, and the rest share the range.
 GradientPreset preset(const QString& name, std::initializer_list<QStringView> hexTexts, double angle)
 {
-    QList<RGBAColor> colors;
+    QList<StopEntry> entries;
     for (QStringView hex : hexTexts) {
         if (auto color = RGBAColor::parseHex(hex, 1)) {
-            colors.append(*color);
-        }
-    }
-    ColorGradient gradient{{}, angle};
-    // At least 1, so a single colour gets location 0 and not 0 / 0.
-    const double last = double(std::max<qsizetype>(colors.size() - 1, 1));
-    for (qsizetype k = 0; k < colors.size(); ++k) {
-        gradient.stops.append(GradientStop{colors.at(k), double(k) / last});
-    }
-    return GradientPreset{name, gradient};
+            entries.append(StopEntry{*color, std::nullopt});
+        }
+    }
+    return GradientPreset{name, ColorGradient{placeStops(entries), angle}};
 }
 
 } // namespace
@@ -141,14 +204,16 @@
 }
 
 // Both keys are required, but the number of stops is not checked, so an empty list can arrive and
-// color() has to cope with it.
+// color() has to cope with it. An entry of the list may be a bare colour text, which gets its
+// location from placeStops(). Only reading knows this short form: the gradient does not remember
+// which stops were bare, so it is saved with the computed locations.
 Decoded<ColorGradient> ColorGradient::fromJson(const JsonReader& in)
 {
     auto object = in.readObject();
     if (!object) {
         return std::unexpected(std::move(object.error()));
     }
-    auto stopList = object->read<QList<GradientStop>>(u"stops");
+    auto stopList = object->read<QList<StopEntry>>(u"stops");
     if (!stopList) {
         return std::unexpected(std::move(stopList.error()));
     }
@@ -156,7 +221,7 @@
     if (!angleValue) {
         return std::unexpected(std::move(angleValue.error()));
     }
-    return ColorGradient{std::move(*stopList), *angleValue};
+    return ColorGradient{placeStops(*stopList), *angleValue};
 }
 
 QJsonValue ColorGradient::toJson(JsonWriter& out) const
